The InputBell test only guards against a wait that goes on too long. A wait that returned immediately every time would pass it, although an idle program would then spin instead of resting. A ring that failed to end a wait would only stall the test for an hour and then pass as well.

Please have the tests also check that a wait with no new ring lasts at least to its limit, including for the first lengths the idle pacing gives. A wait that a ring should have ended must fail if it runs its full limit.

The InputBell test rings before one wait and during another, then checks that the count is two higher than at the start. Neither wait is measured. The count depends only on the two calls to Ring, so the final EXPECT_EQ says nothing about what WaitPast did.

Two opposite faults therefore get through. If WaitPast returned immediately whatever it was given, seen would be 0, both rings would be counted, and Rings would give 2 as expected. If WaitPast missed a ring, the test would sit for the hour, join the thread, find the same 2 and pass. The comment about a missed ring holding the test for the hour is right, but the delay is the only sign of the fault.

The first fault matters more. In the header, WaitPast promises to return once the count has passed seen, or after limit without input, and the second half of that promise is what lets an idle program rest. IdlePacing can produce perfectly correct lengths, but they are worth nothing if the bell does not keep them. So I want the tests to measure how long a wait takes, both when a ring should end it and when nothing should.

I measure with steady_clock, because a change of the system time must not alter the result. The clock is read before WaitPast is called and again after it returns, so the measured span encloses the whole wait. The conversion to microseconds rounds down, but the limits are whole microseconds, so a wait that really reached its limit can never measure below it. That makes "at least the limit" a safe check on a busy machine, where delays only lengthen the measurement. I set no tight upper bound on waits that run out, since a slow scheduler could break one without any fault in the bell.

For waits that a ring should end, the check is that they take less than the hour they are allowed. A correct bell takes microseconds or perhaps milliseconds, against a limit of 3,600,000,000 microseconds, so there is no realistic risk of a false failure. A missed ring still costs the hour, but it now ends in a failure. I keep the checks non-fatal, so that the ringing thread is always joined. The hour becomes a constant shared by the tests, because the new case needs it too.

The case without a new ring has two forms, and they catch different mistakes. A bell that has never rung must wait the full IdlePacing::kFirst, which is 16667 microseconds. A bell that has rung, where the caller already counted that ring, must wait just as long. An implementation that remembered "has rung" as a flag instead of comparing counts would pass the first form and fail the second. With a WaitPast that returns immediately, both would measure a few microseconds against 16667 and fail. After the wait runs out the count must be unchanged, and a further ring must still end a wait that uses the older count.

I also want one case that joins the pacing to the bell. Three quiet frames from a fresh IdlePacing give 16667, 33334 and 66668 microseconds, and the bell has to keep each of them. That shows the growing lengths are really slept and not merely computed. I stop at three frames because the later lengths would add time to the run without testing anything different.

The cost is real sleeping: two waits of 16667 microseconds plus 116669 for the quiet run, about 0.15 seconds in all. I accept that, because WaitPast takes its time from the condition variable and offers no way to pass in a false clock. Since the measurement uses the standard clock directly, the chrono header should be included here by name. The opening comment should also say that the bell ends a wait before its limit, now that the limit itself is under test.

@@ -1,7 +1,8 @@
 // When a shown frame may wait for input: the pacing of the waits, the comparison with the picture
-// on show, and the bell that ends a wait.
+// on show, and the bell that ends a wait before its limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "graphics/headless/headless_window.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
+// The limit of a wait that a ring has to end: one that lasts this long has missed its ring.
+constexpr microseconds kHour = std::chrono::hours(1);
+
+// How long WaitPast took. The clock is read before the wait begins and after it ends, so a wait
+// that lasted to its limit never measures less than the limit.
+microseconds TimeOfWait(InputBell& bell, std::uint64_t seen, microseconds limit) {
+  const steady_clock::time_point start = steady_clock::now();
+  bell.WaitPast(seen, limit);
+  return std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+}
 
 // The wait doubles from 16667 microseconds with each quiet frame; after 133336 the next would be
 // 266672, which the limit cuts to 250000. One frame that is not quiet gives 0 and puts the next
@@ -107,19 +120,43 @@
 }
 
 TEST(InputBell, ARingBeforeOrDuringTheWaitEndsItWhateverItsLimit) {
-  constexpr microseconds kHour = std::chrono::hours(1);
   InputBell bell;
   const std::uint64_t seen = bell.Rings();
   bell.Ring();
-  bell.WaitPast(seen, kHour);  // returns at once: the ring came before the wait
+  // Returns at once: the ring came before the wait.
+  EXPECT_LT(TimeOfWait(bell, seen, kHour).count(), kHour.count());
   const std::uint64_t now = bell.Rings();
   // The ring may come before or after the wait below begins; the count, read under the bell's
   // lock, catches both. A missed ring would hold the test for the hour.
   std::thread ringer([&] { bell.Ring(); });
-  bell.WaitPast(now, kHour);
+  EXPECT_LT(TimeOfWait(bell, now, kHour).count(), kHour.count());
   ringer.join();
   EXPECT_EQ(bell.Rings(), seen + 2);
 }
 
+TEST(InputBell, WithoutANewRingTheWaitLastsToItsLimit) {
+  constexpr microseconds kLimit = IdlePacing::kFirst;
+  InputBell bell;
+  EXPECT_GE(TimeOfWait(bell, bell.Rings(), kLimit).count(), kLimit.count()) << "never rung";
+  bell.Ring();
+  const std::uint64_t seen = bell.Rings();
+  EXPECT_GE(TimeOfWait(bell, seen, kLimit).count(), kLimit.count()) << "its ring already counted";
+  EXPECT_EQ(bell.Rings(), seen) << "a wait that runs out is no ring";
+  // The count taken before the wait that ran out still serves for the next one.
+  bell.Ring();
+  EXPECT_LT(TimeOfWait(bell, seen, kHour).count(), kHour.count());
+}
+
+// The first three quiet frames wait 16667, 33334 and 66668 microseconds; the bell keeps each.
+TEST(InputBell, TheWaitsOfAQuietRunLastAsLongAsThePacingGives) {
+  IdlePacing pacing;
+  InputBell bell;
+  const std::uint64_t seen = bell.Rings();
+  for (int frame = 0; frame < 3; ++frame) {
+    const microseconds limit = pacing.Next(true);
+    EXPECT_GE(TimeOfWait(bell, seen, limit).count(), limit.count()) << "quiet frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace graphics
